Small angles get lost in the rotation and vector maths. Quaternion::Angle reports 0 for rotations less than about 0.16 degrees apart, so RotateTowards jumps the last stretch to the target even when maxDegrees is far smaller, or zero. FromToRotation ignores a small turn in the same way, and both vector Angle functions go to 0 or move in coarse steps near parallel. Slow turns should keep to their limit, and small angles should be measured and built as they are. Identical rotations must still measure 0, and RotateTowards should return the target itself once maxDegrees covers the remaining angle.

The common cause is that small angles are read from a cosine. Near zero the cosine is 1 minus half the square of the angle, so a float has almost nothing left to hold the angle in. The largest float below 1 has an arccosine of about 0.02 degrees, which means that acos of a float cosine gives either 0 or at least that much, and it moves in coarse steps just above it.

Quaternion::Angle knows about this and hides it with a cutoff: when the dot product d is above 1 - 1e-6 it returns 0. Its own comment puts that at about 0.16 degrees. That is harmless for a rough reading, but RotateTowards uses the result to decide whether it has arrived. It returns to as soon as angle is 0, before it looks at maxDegrees.

Take two rotations 0.1 degrees apart and a maxDegrees of 0.02. The dot product is about 0.9999996, so Angle gives 0 and RotateTowards returns the target, a step five times the limit. With maxDegrees 0 it makes the same jump, although no turn was allowed. A slow turn driven by frame time therefore ends with a small snap.

For quaternions I want a measure that stays accurate at both ends of the range. Two unit quaternions theta apart have a difference of length 2 sin(theta / 2) and a sum of length 2 cos(theta / 2), so atan2 of the two lengths gives theta / 2, and the rotation angle is four times that. In the example the difference is about 0.00087 and the sum about 2, which gives 0.1 degrees. RotateTowards then passes a fraction of 0.2 to SlerpUnclamped, and the step is 0.02 degrees.

Negating one quaternion swaps those two lengths. Passing the shorter one first and the longer one second therefore treats q and -q as one rotation, as the absolute value does today, and it holds the arctangent to at most 45 degrees and the result to 180. I prefer this to taking the vector part of a relative rotation, because there the products of a quaternion with itself may not cancel exactly after rounding. Here two identical inputs subtract to exact zeros, so they still measure exactly 0. Lowering the cutoff alone would not help, since acos would then return the noise that the cutoff is there to hide.

RotateTowards has to change along with it. Its exact comparison with 0 relies on Angle flattening nearly equal rotations, and without that a finished turn could keep returning a rounded blend that never equals to. So it returns to whenever angle is at most maxDegrees. That also covers larger steps that reach the target, where today the caller gets a normalised blend with a fraction of 1. The rotation is the same for a unit target, but the components now come back exactly as they were passed in. The upper cap on the fraction is then no longer needed.

The zero check stays for a negative maxDegrees, which the first comparison does not catch when the rotations are identical, and it keeps the division safe. When the rotations differ slightly, a negative limit now gives a negative fraction and turns away from the target, instead of landing on it as it does today.

The vector versions suffer from the same arccosine. For (0, 0, 1) and (0.0001, 0, 1) the cosine rounds to 1 and the result is 0, while the true angle is about 0.0057 degrees. The cross product has length 0.0001 and the dot product is 1, so atan2 recovers the angle. Both products carry the same factor, the product of the two lengths, so there is nothing to divide by and no clamp is needed. The early return for near-zero vectors keeps its threshold, and perpendicular and opposite vectors still give 90 and 180.

FromToRotation returns identity when d is above 0.999999, which drops turns below about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) is about 0.057 degrees and comes out as no turn at all. The general formula has no trouble there: the cross product is about (0, 0.001, 0) and 1 + d is close to 2, so normalising gives a y of about 0.0005. The shortcut can simply go. The branch for opposite directions stays, because there 1 + d does approach zero.

Tests already hold Angle and a 30 degree RotateTowards to within 1e-3, and those should pass as before. New ones should pin down the 0.1 degree pair, the 0.02 and zero limits, exact arrival on to, exact 0 for identical and negated quaternions, and the small vector and FromToRotation cases. Any caller that compares Quaternion::Angle with exactly 0 for merely similar rotations still has to be checked, since rounding can now show up as a tiny positive angle.

@@ -5,6 +5,8 @@
  * other: LookRotation goes through FromBasis or falls back to FromToRotation, which uses AngleAxis
  * for opposite directions, and RotateTowards measures with Angle before handing a fraction to
  * SlerpUnclamped. Degenerate input, such as a zero axis, yields zero or identity rather than NaN.
+ * The Angle functions use atan2 of two lengths rather than acos of a cosine, because a float cosine
+ * cannot tell a small angle from none.
  */
 #include "engine/Math.hpp"
 
@@ -108,17 +110,18 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) return 0;
-    // Rounding can push the cosine slightly past 1 for parallel vectors, and acos would then
-    // return NaN.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    const float lengthProduct = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    if (lengthProduct < 1e-15f) return 0;
+    // The cross product is the sine and the dot product the cosine, both times lengthProduct, so
+    // atan2 needs no division. The sine keeps small angles that the cosine rounds away.
+    const float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(std::fabs(cross), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) return 0;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    const float lengthProduct = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    if (lengthProduct < 1e-15f) return 0;
+    return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -163,7 +166,8 @@
     const Vector3 a = from.Normalized(), b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
     const float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
+    // Nearly equal directions need no branch: the cross product below keeps the small turn, and
+    // 1 + d is then close to 2.
     if (d < -0.999999f) {
         // Opposite: any axis at right angles will do.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
@@ -217,20 +221,24 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Avoids dividing by zero; Angle() returns exactly 0 for nearly equal rotations, so the turn
-    // ends on the target itself.
+    // Within reach: the turn ends on the target itself, not on a rounded blend close to it.
+    if (angle <= maxDegrees) return to;
+    // Only a negative maxDegrees gets here with no angle left; this avoids dividing by zero.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3. Only the upper end is capped, so a
-    // negative maxDegrees turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // With 90 degrees to go and maxDegrees 30, t is 1/3. The first check keeps t from passing 1,
+    // and a negative maxDegrees makes it negative, which turns away from the target.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as one rotation, which keeps the result within [0, 180].
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // acos is very sensitive to rounding near 1, so differences under about 0.16 degrees count as
-    // none.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    const Quaternion p = a.Normalized(), q = b.Normalized();
+    // For unit quaternions theta apart, the difference has length 2 sin(theta / 2) and the sum
+    // 2 cos(theta / 2). Equal inputs give a difference of exactly 0.
+    const float difference = Vector4{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w}.Magnitude();
+    const float sum = Vector4{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w}.Magnitude();
+    // Negating q swaps the two lengths, so ordering them treats q and -q as one rotation, which
+    // keeps the result within [0, 180]. atan2 gives theta / 2, and the rotation turns by 2 theta.
+    return std::atan2(std::min(difference, sum), std::max(difference, sum)) * 4.0f * Mathf::Rad2Deg;
 }
 
 }  // namespace engine
